An element can list the same node at several positions, for example a quadrilateral collapsed into a triangle, but it is not treated as the shape it really is. Its centre is pulled towards the repeated node, the list of its other nodes names that node twice, and its faces carry repeated ids or have no area. A corner that also sits at a mid-side position is flagged as a mid-side node.

Count a repeated node once in the centre and in the other nodes, reduce faces to their real outline, leave out faces with fewer than three corners, and keep corners unflagged. Results for elements without repeated nodes must stay the same.

An element keeps its nodes as a plain list of weak links, and setNodes stores whatever list it is given. The same node can therefore stand at two or more positions. That is the usual way to describe a collapsed cell: a quadrilateral with two equal corners is a triangle, and a hexahedron with equal corners can be a wedge. GmshReader passes a node list straight to setNodes, so a file that repeats a node tag probably produces such an element.

The helpers here work position by position and do not notice the repetition. getCenter adds each living link to the sums and increments count, so a node at two positions weighs double. otherNodes pushes each living candidate that differs from the queried node, so a repeated neighbour appears twice. facesFrom copies one id per row position into the Face. markMidNodesFrom flags the node at each position from first up to end, even if that node is also a corner.

The faces matter most. A Face is documented as being matched by its node set when the OpenFOAM files are written, and a record with a repeated id is not a proper polygon. A row whose positions hold only two different nodes still yields a Face today, although it is really an edge. Such a record has no true partner on a neighbouring cell, so it would probably end up as a spurious boundary face.

I take a quadrilateral with nodes 1, 2, 3, 3 at (0,0,0), (3,0,0), (0,3,0) and again (0,3,0). Today getCenter divides the sums 3 and 6 by a count of 4 and returns (0.75, 1.5, 0). With each node counted once, the sums are 3 and 3 and the count is 3, so the centre is (1, 1, 0). That is the value a triangle on the same three nodes gives. For a face row of positions 0, 1, 2, 3 the ids today are 1, 2, 3, 3, and afterwards they are 1, 2, 3.

One option is to remove repeated nodes in setNodes. I reject that, because the position tables depend on the list keeping its length and order: if an entry vanished, each later position would name a different node. getNodes would also return a shorter list than the caller stored. The repetition is legitimate data, so it has to be interpreted where a result is computed.

For the centre and the mid-side flags I need the same question answered: does this node already fill an earlier position? A small function in the unnamed namespace, fillsPositionBefore, takes the links, an end position and a node, and compares by pointer. Identity is the right comparison here, since containsNodesOf is also documented as working by identity. getCenter passes the current index as the end, so only the first occurrence of a node contributes. A dropped node is skipped before the question is asked, so dropped nodes stay out of both the sums and the count.

In otherNodes the result list is already at hand, so a std::find in it is enough. The first occurrence decides the order, and the queried node itself is still excluded. For a list a, b, b, c queried with a, the present lines return b, b, c, and the new lines return b, c.

A face needs more than removing duplicates, because the order of its nodes describes an outline. Two neighbouring positions with the same node are one corner, and that includes the last position followed by the first. There is also the case where opposite corners coincide, as in 1, 2, 1, 3. Simple removal of duplicates would leave 1, 2, 3, which looks like a triangle, but the outline only walks along two edges and back again and encloses nothing.

So reduceRing treats the nodes as a closed ring. At each position it compares the node with the next one and the one after that. If either is the same node, it erases the next entry and starts over from position 0, since the erasure can create a new match at an earlier position. For 1, 2, 1, 3 it first erases 2, leaving 1, 1, 3, and then erases the second 1, leaving 1, 3. The loop stops at two nodes, and facesFrom drops any ring with fewer than three. A row holding 5, 5, 6, 6 goes the same way: it shrinks to 5, 6 and gives no Face.

The order of the survivors is kept, so the winding direction does not change. The starting node can change in one situation: for 1, 2, 3, 1 the match is found at the last position, the next entry is the first one, and the ring becomes 2, 3, 1. That is the same outline in the same direction. I accept it, because Face is documented as matched by node set.

A missing node must still empty the whole face list. I keep that check inside the loop that gathers the ring, before any reduction, so a row that would later be dropped as flat still reports an incomplete element. Only when the row is fully gathered is the ring reduced and turned into ids. For a ring of distinct nodes of length three or more, no comparison ever matches, and the ids come out in row order as they do now.

For markMidNodesFrom, the positions before first are the corners, so the same lookup with first as its end tells whether a node is a corner of this element. Take a second-order triangle with nodes a, a, c, a, d, e: the edge between the first two corners has collapsed, and its mid-side position 3 holds a as well. With first equal to 3, the present code flags a, d and e, and the new code flags only d and e. The function still only sets flags and never clears one, so a node already flagged keeps its flag.

The cost is negligible. The lookups are linear in lists as short as an element's node list, and a face row is probably three or four nodes long. The erase call needs a signed offset, so I cast to std::ptrdiff_t and include cstddef for it. No declaration changes. I also leave adjacentCorners alone, because its declaration states that the first corner that is the queried node wins, and changing that rule is a separate decision.

Tests should pin down the quadrilateral above with its centre (1, 1, 0) and its face 1, 2, 3, a face row with coinciding opposite corners that gives no Face, and a row whose first and last nodes are equal, compared as a cycle. They should also cover a collapsed second-order triangle whose corner stays unflagged, and a repeated neighbour listed once. An element with distinct nodes should be checked next to them, to show that its centre, faces and flags stay as they are.

@@ -4,6 +4,10 @@
  * helpers skip that node or answer zero. Kind subclasses pass tables of node positions to the
  * helpers: nodeAt turns a position into a node, and facesFrom, adjacentCorners, distance and
  * triangleArea are built on it.
+ *
+ * One node may fill several positions, as in a quadrilateral collapsed into a triangle. getCenter
+ * and otherNodes then count it once, facesFrom reduces each face to its real outline, and
+ * markMidNodesFrom leaves a corner unflagged even where it also fills a mid-side position.
  */
 #include "mesh/model/Element.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -35,6 +40,37 @@
     return std::sqrt(cx * cx + cy * cy + cz * cz);
 }
 
+// True when node fills one of the positions before end. Nodes are compared by identity.
+bool fillsPositionBefore(const std::vector<std::weak_ptr<Node>>& links, std::size_t end,
+                         const std::shared_ptr<Node>& node)
+{
+    for (std::size_t i = 0; i < end && i < links.size(); ++i) {
+        if (links[i].lock() == node)
+            return true;
+    }
+    return false;
+}
+
+// Reduces the closed node ring of a face to its real outline. The same node at two neighbouring
+// positions is one corner, and an edge walked out and straight back (a, b, a) encloses nothing.
+// The remaining nodes keep their order. A ring left with fewer than three nodes has no area.
+void reduceRing(std::vector<std::shared_ptr<Node>>& ring)
+{
+    std::size_t i = 0;
+    while (ring.size() > 2 && i < ring.size()) {
+        // The ring is closed, so the last position is followed by the first.
+        std::size_t next = (i + 1) % ring.size();
+        std::size_t afterNext = (i + 2) % ring.size();
+        if (ring[i] == ring[next] || ring[i] == ring[afterNext]) {
+            ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(next));
+            // The gap may have brought equal nodes together at an earlier position.
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+}
+
 } // namespace
 
 Element::Element(const ElementKind& kind, const std::shared_ptr<MeshEntity>& entity,
@@ -61,9 +97,11 @@
     double x = 0, y = 0, z = 0;
     int count = 0;
     // Dropped nodes are left out of both the sums and the count, so a triangle with one node gone
-    // is centred on its two remaining nodes.
-    for (const auto& link : nodes) {
-        if (auto node = link.lock()) {
+    // is centred on its two remaining nodes. A node that fills several positions counts once, so a
+    // quadrilateral collapsed into a triangle has the centre of that triangle.
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        auto node = nodes[i].lock();
+        if (node && !fillsPositionBefore(nodes, i, node)) {
             x += node->getX();
             y += node->getY();
             z += node->getZ();
@@ -105,7 +143,10 @@
     std::vector<std::shared_ptr<Node>> result;
     for (const auto& link : nodes) {
         auto candidate = link.lock();
-        if (candidate && candidate != node)
+        if (!candidate || candidate == node)
+            continue;
+        // A node that fills several positions is listed once, at the first of them.
+        if (std::find(result.begin(), result.end(), candidate) == result.end())
             result.push_back(candidate);
     }
     return result;
@@ -137,15 +178,23 @@
     std::vector<Face> faces;
     faces.reserve(table.size());
     for (const auto& row : table) {
-        std::vector<int> ids;
-        ids.reserve(row.size());
+        std::vector<std::shared_ptr<Node>> ring;
+        ring.reserve(row.size());
         for (int position : row) {
             auto node = nodeAt(static_cast<std::size_t>(position));
             // A missing node discards every face already built, not only this row.
             if (!node)
                 return {}; // an incomplete element has no well-defined faces
+            ring.push_back(node);
+        }
+        reduceRing(ring);
+        // A face collapsed to an edge or a point does not bound the element any more.
+        if (ring.size() < 3)
+            continue;
+        std::vector<int> ids;
+        ids.reserve(ring.size());
+        for (const auto& node : ring)
             ids.push_back(node->getId());
-        }
         faces.emplace_back(std::move(ids), id);
     }
     return faces;
@@ -177,7 +226,10 @@
     // flagged and a short list is not read past its end.
     std::size_t end = std::min(nodes.size(), static_cast<std::size_t>(getNodeCount()));
     for (std::size_t i = first; i < end; ++i) {
-        if (auto node = nodes[i].lock())
+        auto node = nodes[i].lock();
+        // The positions before first are the corners. On a collapsed edge a corner can fill the
+        // mid-side position too, and it stays a corner.
+        if (node && !fillsPositionBefore(nodes, first, node))
             node->setMidNode(true);
     }
 }
